Exporting a form's posts to CSV first loads all of the posts, parsed, into memory, although the lines go to the stream one at a time. With a long-running form, that makes the export's memory grow with the stored text. Make the export read posts as it writes them, so that the full set of parsed posts is never held. The CSV for a given set of posts must stay the same. Posts that arrive while an export runs may be left out, but must not break it. A read failure midway may leave a partial file.

`ExportCsv` writes to a stream, so it looks as if it works row by row, but its first statement is `Rows(form)`. That call steps through the whole result, parses the JSON text of each row and pushes every `FormRow` into a vector. Only then are the header and the lines produced. The output side is incremental and the input side is not, so peak memory follows the total size of the stored posts, with the overhead of a pair of strings for every field.

The vector is there for a reason. The header has to be written first, and it holds every field name in first-seen order, so the last post may still add a column. The names cannot be known without looking at every post once. What the header needs from that look is small, though: the distinct names and their positions, which `header` and `column` already hold. The field values are not needed until the lines are written.

So I read the posts twice. The first pass collects the names and drops each row after use, and the second pass writes one line per row. The cost is that each JSON text is fetched and parsed twice, which makes the export spend more time on reading. I accept that, because time still grows in proportion to the posts, while the memory held by this code no longer does. Keeping the raw JSON text of every row between the passes would save the second query, but memory would then still grow with the posts, which is the thing to fix.

Both passes and `Rows` need the same query, the same conditional bind and the same tolerant parsing. I move that loop into a file-local template, `ForEachRow`, which hands each row to a callable, and `Rows` becomes a call that collects the rows into its vector. The SQL and the checks on each pair move over as they are, so a row with unreadable JSON is still listed without fields. A template keeps the helper private to this file, and the class declaration does not have to change.

Two separate reads open a gap that one read does not have: a post can be stored between them. Say the first pass sees posts 1 and 2, and post 3 then arrives with a field called `note`. The second pass would meet a name that has no place in `column`, under a header that is already written. The second pass therefore has to know which posts the header covers.

Remembering only the highest id from the first pass is tempting, but it is not enough for both stores. With PostgreSQL, ids are probably handed out before the inserting transaction commits, so a lower id can become visible after a higher one. The first pass might see 1 and 3, and the second 1, 2 and 3, and a limit of 3 would let post 2 through. I keep the ids themselves in `ids` instead. They take eight bytes per post, whatever the length of its fields, so a small part of the memory still grows with the number of posts.

Both passes order by id, so the check in the second pass is a merge of two ascending sequences. `next` moves forward while it points at an id below the current row's, and the row is skipped unless the two ids are equal. In the example above, with `ids` holding 1 and 3, row 2 finds `next` at 3 and is skipped, and row 3 then matches. If a post is deleted between the passes, `next` steps over its id. The export then has no line for that post, though any column that only it used remains in the header.

A snapshot transaction around both reads would also close the gap. However, `Begin` is described as starting a write transaction, and with SQLite that would occupy the only writer for the length of an export. A read snapshot would need SQL that differs between the two stores. The id list needs neither and works the same way in both.

For posts that do not change during the export, the result is the same as today. Take post 1 of the form `order` with `size` posted as `L` and then as `M`, and post 2 with `name` set to `Ann`. Today the header is `id,form,received,size,name`, the first line ends in `L` and an empty cell, and the second ends in an empty cell and `Ann`. The new lines give the same header and the same records, since the first pass visits the rows in the same order and the rule that a repeated name keeps its first value is untouched. What differs is that the pairs of post 1 are gone from memory before post 2 is parsed.

Two things do change for a caller. A database error in the second pass now surfaces after the header, and perhaps some lines, have been written, whereas today all the reading is done before any output. The read lease is also held while lines go to `out`, so a slow stream keeps one connection busy for longer. The admin command line exports to its own output or to a file, where both are acceptable. The overload that returns a string still holds the complete CSV text, as its return type requires. It also remains to be checked whether the PostgreSQL side delivers rows one by one or buffers a whole result, because buffering there would reduce the gain for that store.

A test should pin the exact CSV for posts with differing names, a repeated name, and a name that first appears in the last post, both for one form and for an empty `form`. An export of a form without posts should give just the three fixed columns. The gap between the passes can be tested with a stream buffer that stores a post with a new field name when the header reaches it, on a file-backed SQLite store where reading and writing use separate connections. That export should finish without the new post, and a second export should include it.

@@ -1,8 +1,8 @@
 /*
  * Saves web-form posts in the form_rows table and gives them back as structures or as CSV. Add
- * writes a post's fields as one JSON text, Rows turns that text back into pairs, and ExportCsv
- * lays the pairs out under a common header. Nothing is kept between calls but the database
- * reference.
+ * writes a post's fields as one JSON text, ForEachRow turns that text back into pairs, and
+ * ExportCsv reads the posts twice, first for the common header and then for the lines. Nothing is
+ * kept between calls but the database reference.
  */
 #include "form_store.h"
 
@@ -14,6 +14,36 @@
 #include "csv.h"
 
 namespace pizzeria_services {
+
+namespace {
+
+// Hands the rows of `form` (of every form when it is empty) to `visit` one at a time, oldest first.
+// The read lease is held until the last row has been visited.
+template <class Visit>
+void ForEachRow(Database& db, const std::string& form, Visit visit) {
+    Lease c = db.Read();
+    Query q =
+        form.empty()
+            ? c.Prepare("SELECT id, form, received_at, fields FROM form_rows ORDER BY id")
+            : c.Prepare("SELECT id, form, received_at, fields FROM form_rows WHERE form = ? ORDER BY id");
+    // Bind only when the SQL has a parameter, as binding one that does not exist is an error.
+    if (!form.empty()) q.Bind(form);
+    while (q.Step()) {
+        FormRow row{q.Int(0), q.Text(1), q.Int(2), {}};
+        // With exceptions off, unreadable JSON gives a discarded value that is no array, so the
+        // row is still visited, without fields.
+        Json list = Json::parse(q.Text(3), nullptr, false);
+        if (list.is_array()) {
+            for (const Json& pair : list) {
+                if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
+                    row.fields.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+            }
+        }
+        visit(std::move(row));
+    }
+}
+
+}  // namespace
 
 std::int64_t FormStore::Add(const std::string& form, const FormFields& fields) {
     Json list = Json::array();
@@ -34,45 +64,32 @@
 }
 
 std::vector<FormRow> FormStore::Rows(const std::string& form) {
-    Lease c = db_.Read();
     std::vector<FormRow> rows;
-    Query q =
-        form.empty()
-            ? c.Prepare("SELECT id, form, received_at, fields FROM form_rows ORDER BY id")
-            : c.Prepare("SELECT id, form, received_at, fields FROM form_rows WHERE form = ? ORDER BY id");
-    // Bind only when the SQL has a parameter, as binding one that does not exist is an error.
-    if (!form.empty()) q.Bind(form);
-    while (q.Step()) {
-        FormRow row{q.Int(0), q.Text(1), q.Int(2), {}};
-        // With exceptions off, unreadable JSON gives a discarded value that is no array, so the
-        // row is still listed, without fields.
-        Json list = Json::parse(q.Text(3), nullptr, false);
-        if (list.is_array()) {
-            for (const Json& pair : list) {
-                if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-                    row.fields.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+    ForEachRow(db_, form, [&rows](FormRow&& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
 void FormStore::ExportCsv(const std::string& form, std::ostream& out) {
-    std::vector<FormRow> rows = Rows(form);
+    std::vector<std::int64_t> ids;  // the posts whose names the header covers, ascending
     std::vector<std::string> header = {"id", "form", "received"};
     std::unordered_map<std::string, std::size_t> column;  // a field name's place in the header
-    for (const FormRow& row : rows) {
+    ForEachRow(db_, form, [&](const FormRow& row) {
+        ids.push_back(row.id);
         for (const auto& field : row.fields) {
             // The first new name gets column 3, the next 4. A posted field called "id" gets a
             // column of its own, since the three fixed names are not in the map.
             if (column.emplace(field.first, header.size()).second) header.push_back(field.first);
         }
-    }
+    });
     out << CsvRecord(header);
     std::vector<std::string> line(header.size());
     std::vector<bool> filled(header.size());
-    for (const FormRow& row : rows) {
+    auto next = ids.begin();
+    ForEachRow(db_, form, [&](const FormRow& row) {
+        // A post stored since the first pass may have names that the header lacks, so it is left
+        // out. Its id need not be the highest: another writer can commit a lower id later.
+        while (next != ids.end() && *next < row.id) ++next;
+        if (next == ids.end() || *next != row.id) return;
         std::fill(line.begin(), line.end(), std::string());
         std::fill(filled.begin(), filled.end(), false);
         line[0] = std::to_string(row.id);
@@ -86,7 +103,7 @@
             filled[at] = true;
         }
         out << CsvRecord(line);
-    }
+    });
 }
 
 std::string FormStore::ExportCsv(const std::string& form) {
